`delete` takes record numbers only one at a time, both as operands and as words on standard input. Removing records 3 to 7 means typing five numbers, and `3-7` is refused as "not a record number". Accept a range of two record numbers joined by `-`, both ends included, wherever a single number can be typed, mixed freely with single numbers. Overlapping ranges must be harmless. A range that runs backwards or lacks an end stays a usage error. A range past the last record must remove nothing, however large it is.

Today every word that names a record goes through `TakeRecordNumber`. It calls `TryRecordNumber`, which accepts decimal digits only, at most 18 of them, with a value of at least 1. Anything else produces the usage error "not a record number: '%s'". The operands of `RunDelete` reach it one by one, and so do the blank-separated words that `TakeRecordNumbers` cuts out of a line of standard input. There is no notation for a run of neighbouring records, although neighbours are a natural thing to delete together.

Take `3-7` as an example. Under the present lines, `TryDecimalDigits` meets the `-` and fails, so the user reads "not a record number: '3-7'" and `RunDelete` returns 2. The only way to the same result is `3 4 5 6 7`. That is tedious for five records and unreasonable for five hundred, unless the user generates the numbers with another tool and pipes them in.

The notation I choose is the usual one: a number, a `-`, a number, with no blanks inside. `TryRecordRange` splits at the first `-` and gives both halves to `TryRecordNumber`, so each end obeys exactly the rule a single number obeys. It also requires that the first end is not above the last. `7-3` therefore fails, and so does `1-2-3`, because its second half still contains a `-`.

I deliberately leave out an open end such as `3-`, meaning everything from record 3 on. In a listing command that would be a convenience, but here a stray blank in `3- 7` would silently turn a request for five records into the removal of the whole tail. With closed ranges only, `3-` has an empty second half, which yields no number of at least 1, and the word is refused. For a command that destroys records, I prefer the refusal.

The obvious implementation would push every number of the range into the existing vector while the word is read. That is wrong for a simple reason: the ends may have 18 digits. A slip such as `1-999999999999999999` would try to fill memory with numbers no catalogue holds, and it would end in an allocation failure instead of a plain answer. The range has to stay a pair of ends until the size of the catalogue is known.

So I keep two collections together in `TChosenRecords`: `Numbers` for records named singly, and `Ranges` for pairs of first and last. The split has a second benefit. A run of `delete` without any range fills `Numbers` exactly as it does now, and those numbers travel to `DeleteRecords` by the same path. I could store a single number as a range of one, but a long result piped from `find` would then take twice the memory for no gain.

`SpellOutRanges` turns the ranges into numbers. With no range it returns at once and does not touch the catalogue, so a command with plain numbers opens the file no more often than before and meets the same failures in the same order. With a range it opens the catalogue with `OpenCatalogueToRead`, takes `Count` and closes it. If any range ends beyond that count, it returns false with `count` set to the number of records.

That false result matches what `DeleteRecords` promises: it too returns false, with nothing written and `count` set to the number of records, when a number is 0 or beyond the last record. Joining the two calls with `&&` inside the same `Reported` lambda therefore lets the existing `!deleted` branch serve both cases. No new message is needed, which also means no text without a translation. A failure to open the catalogue is raised inside that lambda and reported against the file.

Overlaps need some care. Each range on its own is bounded by the count, but a hundred copies of `1-1000000` on standard input would still spell out a hundred million numbers. I sort the ranges by `First` and walk them with one `next` position that never moves back, so the ranges together contribute each number at most once. A range that lies entirely inside an earlier one adds nothing.

A mixed example shows the outcome. For the operands `2-5`, `4-8` and `4` on a catalogue of ten records, `Numbers` first holds 4 and `Ranges` holds the two pairs. The walk appends 2 to 5 for the first pair, and then 6 to 8 for the second, because `next` is already 6. `DeleteRecords` gets 4 twice, once from the single operand, and it counts each number once however often it is given, so seven records go. On a catalogue of seven records, `4-8` ends too far and nothing is removed.

The count is read before `DeleteRecords` takes its lock, so another instance may change the catalogue in between. If it has shrunk below a chosen number, `DeleteRecords` checks the numbers again under its own lock and refuses. If it has grown, the range still names the numbers the user typed. If records were renumbered meanwhile, a range is no worse off than typed numbers are today, since those are also chosen before the lock. Holding the lock across both steps would mean working through `LockForWriting` and `RewriteWithout` here in place of `DeleteRecords`, which this does not justify.

On standard input, lines written by `find` keep their treatment. `TakeNamedRecord` still receives a plain vector, now `chosen.Numbers`, since such a line names one record. Only lines of kind `TRecordLine::Other` are split into words, and a line like `1-3 9` should be of that kind, as it has neither a catalogue name nor CSV columns; that follows from how `ReadRecordLine` is described and is worth a test. The check for empty input must look at both collections, otherwise an input holding only ranges would be taken for nothing found and would remove nothing.

The comments on the reading functions say that a false result, or a status of 2, means a word is no number, so they have to mention ranges as well. I rename `TakeRecordNumber` to `TakeRecordWord`, because it no longer takes only a number; it sits in the unnamed namespace, so no other file can depend on it. The command's help text is kept elsewhere and probably deserves a mention of ranges later, but the behaviour does not depend on it.

Tests should pin down `3-7` as an operand and as a word on standard input, the degenerate `3-3`, a mix of ranges and single numbers with overlaps, and the count reported for it. They should check that `7-3`, `3-`, `0-2` and `1-2-3` end with status 2 and leave the file unchanged. A range one past the last record, and one ending in eighteen nines, should both end with status 1, promptly and with the catalogue byte for byte as it was. The runs with plain numbers should keep their results.

@@ -26,26 +26,50 @@
   return TryDecimalDigits(text, 18, number) && number >= 1;
 }
 
-// Takes a record number, or says the usage error: false.
-bool TakeRecordNumber(const TContext& context, std::string_view text,
-                      std::vector<std::uint64_t>& numbers) {
+// A range of record numbers, both ends in it.
+struct TRecordRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// The records chosen by number. A range stays a pair of ends until the catalogue's record count
+// is known: its numbers could be more than memory holds.
+struct TChosenRecords {
+  std::vector<std::uint64_t> Numbers;
+  std::vector<TRecordRange> Ranges;
+};
+
+// A range as it is typed, "3-7": two record numbers, the second not below the first. An open
+// end ("3-") is none: a stray blank in "3- 7" would choose every record from 3 on.
+bool TryRecordRange(std::string_view text, TRecordRange& range) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && TryRecordNumber(text.substr(0, dash), range.First) &&
+         TryRecordNumber(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+// Takes a record number or a range of them, or says the usage error: false.
+bool TakeRecordWord(const TContext& context, std::string_view text, TChosenRecords& chosen) {
   std::uint64_t number = 0;
-  if (!TryRecordNumber(text, number)) {
+  TRecordRange range;
+  if (TryRecordNumber(text, number)) {
+    chosen.Numbers.push_back(number);
+  } else if (TryRecordRange(text, range)) {
+    chosen.Ranges.push_back(range);
+  } else {
     SayUsageError(context.Program, Message("not a record number: '%s'", {text}), context.HelpName);
     return false;
   }
-  numbers.push_back(number);
   return true;
 }
 
-// The numbers of a line of them, separated by blanks; false when a word is no number (said).
-bool TakeRecordNumbers(const TContext& context, std::string_view line,
-                       std::vector<std::uint64_t>& numbers) {
+// The numbers and ranges of a line of them, separated by blanks; false when a word is neither
+// (said).
+bool TakeRecordNumbers(const TContext& context, std::string_view line, TChosenRecords& chosen) {
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = line.find_first_not_of(" \t\r\v\f", at);
     if (start == std::string::npos) break;
     const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", start), line.size());
-    if (!TakeRecordNumber(context, line.substr(start, end - start), numbers)) return false;
+    if (!TakeRecordWord(context, line.substr(start, end - start), chosen)) return false;
     at = end;
   }
   return true;
@@ -103,11 +127,12 @@
   return false;
 }
 
-// The record numbers on standard input: numbers separated by blanks or lines, or the lines find
-// writes (text or CSV), which must name the catalogue. Returns 0 when all were read, 1 when the
-// input could not be read or a line names another catalogue, 2 when a word is no number; said.
+// The record numbers on standard input: numbers and ranges of them separated by blanks or lines,
+// or the lines find writes (text or CSV), which must name the catalogue. Returns 0 when all were
+// read, 1 when the input could not be read or a line names another catalogue, 2 when a word is
+// neither a number nor a range; said.
 int ReadRecordNumbers(const TContext& context, std::string_view catalogue,
-                      std::vector<std::uint64_t>& numbers) {
+                      TChosenRecords& chosen) {
   TCatalogueMatch match;
   match.Given = catalogue;
   int status = 1;
@@ -119,10 +144,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const TRecordLine kind = ReadRecordLine(line, records);
       if (kind == TRecordLine::Record &&
-          !TakeNamedRecord(context, match, records, in.Lines, numbers)) {
+          !TakeNamedRecord(context, match, records, in.Lines, chosen.Numbers)) {
         return;
       }
-      if (kind == TRecordLine::Other && !TakeRecordNumbers(context, line, numbers)) {
+      if (kind == TRecordLine::Other && !TakeRecordNumbers(context, line, chosen)) {
         status = 2;
         return;
       }
@@ -130,6 +155,31 @@
     status = 0;
   });
   return status;
+}
+
+// Adds the numbers of the chosen ranges to the numbers chosen singly, each once however the
+// ranges overlap. False, with `count` set to the number of records, when a range ends beyond the
+// last record, as DeleteRecords answers for a number. Without a range the catalogue is not
+// opened. DeleteRecords checks the numbers again under its lock, should the catalogue change
+// meanwhile.
+bool SpellOutRanges(std::string_view catalogue, TChosenRecords& chosen, std::uint64_t& count) {
+  if (chosen.Ranges.empty()) return true;
+  TCatalogue handle;
+  OpenCatalogueToRead(handle, ArgumentPath(catalogue));
+  count = handle.Count;
+  CloseCatalogue(handle);
+  for (const TRecordRange& range : chosen.Ranges) {
+    if (range.Last > count) return false;
+  }
+  std::sort(chosen.Ranges.begin(), chosen.Ranges.end(),
+            [](const TRecordRange& a, const TRecordRange& b) { return a.First < b.First; });
+  std::uint64_t next = 1;  // the ranges so far hold no number from here on
+  for (const TRecordRange& range : chosen.Ranges) {
+    for (next = std::max(next, range.First); next <= range.Last; ++next) {
+      chosen.Numbers.push_back(next);
+    }
+  }
+  return true;
 }
 
 // Says, with -v, how many files went: records, as the message has always said them, and files
@@ -229,22 +279,25 @@
   if (arguments.Match != nullptr) return DeleteMatching(context, arguments);
   if (given == 0)
     return SayUsageError(context.Program, Translated("missing operand"), context.HelpName);
-  std::vector<std::uint64_t> numbers;
+  TChosenRecords chosen;
   if (given == 1 && IsStandardStream(arguments.Operands[1])) {
-    if (const int status = ReadRecordNumbers(context, catalogue, numbers)) return status;
-    if (numbers.empty()) {  // nothing found upstream: nothing to remove
+    if (const int status = ReadRecordNumbers(context, catalogue, chosen)) return status;
+    // Nothing found upstream: nothing to remove.
+    if (chosen.Numbers.empty() && chosen.Ranges.empty()) {
       SayDeleted(context, arguments, catalogue, 0);
       return 0;
     }
   } else {
     for (std::size_t i = 1; i <= given; ++i) {
-      if (!TakeRecordNumber(context, arguments.Operands[i], numbers)) return 2;
+      if (!TakeRecordWord(context, arguments.Operands[i], chosen)) return 2;
     }
   }
   bool deleted = false;
   std::uint64_t count = 0;
-  if (!Reported(context, catalogue,
-                [&] { deleted = DeleteRecords(ArgumentPath(catalogue), numbers, count); })) {
+  if (!Reported(context, catalogue, [&] {
+        deleted = SpellOutRanges(catalogue, chosen, count) &&
+                  DeleteRecords(ArgumentPath(catalogue), chosen.Numbers, count);
+      })) {
     return 1;
   }
   if (!deleted) {
